Several AppUpdates tests can pass, or crash, when the behaviour they describe is broken. The refused update check is judged only by a total taken after both requests, so letting the wrong one through looks the same. The starting values are tried only with a layer where both are true. A critical update is tried only after another version was announced. A missing layer leads to a null dereference.

Please make these tests fail cleanly on such faults, and have them cover the change notification for automatic checks. AppUpdates itself should not change.

The clearest fault is in the mirroring test. It makes the layer report that it cannot check, calls `checkForUpdates()`, makes the layer report that it can check again, and calls `checkForUpdates()` a second time. Only then does it look at `log.count("check")` and expect 1. The comment there says that only the second request may reach the layer, but a total of 1 does not prove that.

Suppose the condition in `AppUpdates::checkForUpdates()` were inverted. The first request would go through while the layer cannot check, and the second would be refused. The log would hold one "check", so the present expectation passes with the two outcomes swapped. If I also read the count between the two requests, the inverted version gives 1 where 0 is expected, and the test fails. Correct behaviour gives 0 and then 1. I keep the final count, because it still proves that the second request arrives.

In the same sequence the test records what `canCheckChanged` carries, but it does not read `canCheck()` after either report. A class that forwarded the signal and left its own value stale could satisfy the signal list. I therefore read the getter after each report. The automatic property has the opposite gap: its getter is read after the layer turns it off, but nobody listens to `automaticChanged`. I collect that signal in a `QList<bool>`, as the test already does for the other property, and expect exactly one `false`.

The next weakness concerns the starting values. `FakeUpdater` begins with `canCheck` and `automatic` both true, and the factory leaves them that way. The test's claim of mirroring from the start therefore rests on two expectations of true. An `AppUpdates` that simply set both members to true in a distribution build would satisfy them, and so would one that read the two properties the wrong way round.

To close this, the fixture needs a way to choose the values before the constructor of `AppUpdates` runs. Changing `fake` afterwards is too late, because the constructor has probably read the properties by then. I add two fixture members that default to true, and the factory copies them into the new `FakeUpdater` before handing it over. With those defaults, a test that sets neither gets the same layer as today. Passing parameters to `factory()` would also work, but two adjacent bool arguments are easy to swap, which is a poor choice in a test meant to catch swapped properties.

I use one test per property and turn off only that one. With `startsAbleToCheck` false and `startsAutomatic` true, a correct object answers false for `canCheck()` and true for `automatic()`. Hard-coded values would give true for both, and crossed values would give true and false, so either fault fails at once. That test also sends a request before the layer has ever been able to check, and expects the log to hold only "created" and "start". The other test turns off the automatic property alone, and then lets the layer switch it on.

The scheduled update test has a similar blind spot. It announces 2.1.0 first, then finds the critical 2.2.0 and expects the version to remain 2.1.0. A class that merely kept the first version it met until handling ended would meet that expectation as well, without looking at `critical` when it stored the version. A separate test in which 2.2.0 is the only update settles this: the version must be `std::nullopt` and `availableVersionChanged` must not fire, whereas such a class would hold 2.2.0. In the existing test I also check `changes` after each step. The final total of 2 does not say when the two changes happened, whereas 1 after the announcement and still 1 after the critical update does.

The last point is how the tests behave without a layer. `ASSERT_EQ(updates.controller(), fake)` is meant to guard the later uses of `fake`, but if the factory were never called, both sides would be null and the assertion would pass. The log expectation would fail without stopping the test, and `fake->reportCanCheck(false)` would then dereference a null pointer. The scheduled update test has no guard before its first use of `fake`. An `ASSERT_NE(fake, nullptr)` in each place turns a crash into an ordinary failure.

I have to be careful to expect only what the class promises. The application's header says that it mirrors the controller's two properties and keeps the version that a scheduled check leaves to it, and my expectations stay within that. I do not check what happens when the layer repeats a value it already reported, or when handling ends with nothing announced. Whether a signal fires then depends on the setters in `AppUpdates`, which I would have to check first.

All of this stays within the tests. `FakeUpdater` already has public `canCheck` and `automatic` members, so the factory can set them directly, and the signals I listen to are already declared. The existing expectations remain, so the tests only become stricter.

@@ -17,9 +17,14 @@
   // Set when the factory runs and owned by the AppUpdates under test, so it is usable only while
   // that object lives.
   FakeUpdater* fake = nullptr;
+  // What the layer reports from its creation on; a test sets these before it builds AppUpdates.
+  bool startsAbleToCheck = true;
+  bool startsAutomatic = true;
   AppUpdates::Factory factory() {
     return [this](UpdateUserDriver& driver) {
       auto updater = std::make_unique<FakeUpdater>(driver, log);
+      updater->canCheck = startsAbleToCheck;
+      updater->automatic = startsAutomatic;
       fake = updater.get();
       log << "created";
       return updater;
@@ -41,6 +46,8 @@
 
 TEST_F(AppUpdatesTest, MirrorsTheLayersPropertiesFromTheStart) {
   AppUpdates updates(true, factory());
+  // Without this, two null pointers would compare equal and the test would go on without a layer.
+  ASSERT_NE(fake, nullptr);
   ASSERT_EQ(updates.controller(), fake);
   // The constructor alone must create the layer and then start it, since the test has made no
   // other call yet.
@@ -51,19 +58,54 @@
   QList<bool> canCheck;
   QObject::connect(&updates, &AppUpdates::canCheckChanged, [&](bool v) { canCheck << v; });
   fake->reportCanCheck(false);
+  EXPECT_FALSE(updates.canCheck());
   updates.checkForUpdates();  // refused while the layer cannot check
+  // Counted before the next request, since the total alone would not tell which one got through.
+  EXPECT_EQ(log.count("check"), 0);
   fake->reportCanCheck(true);
+  EXPECT_TRUE(updates.canCheck());
   updates.checkForUpdates();
   EXPECT_EQ(canCheck, (QList<bool>{false, true}));
   // Two requests were made, but only the one after the layer could check again may reach it.
   EXPECT_EQ(log.count("check"), 1);
 
+  QList<bool> automatic;
+  QObject::connect(&updates, &AppUpdates::automaticChanged, [&](bool v) { automatic << v; });
   fake->setAutomaticallyChecksForUpdates(false);
   EXPECT_FALSE(updates.automatic());
+  EXPECT_EQ(automatic, (QList<bool>{false}));
+}
+
+// The next two tests turn off one property each, so fixed or swapped starting values show up.
+TEST_F(AppUpdatesTest, ALayerThatCannotCheckAtFirstIsMirroredUntilItCan) {
+  startsAbleToCheck = false;
+  AppUpdates updates(true, factory());
+  ASSERT_NE(fake, nullptr);
+  EXPECT_FALSE(updates.canCheck());
+  EXPECT_TRUE(updates.automatic());
+  updates.checkForUpdates();
+  EXPECT_EQ(log, (QStringList{"created", "start"}));
+
+  fake->reportCanCheck(true);
+  EXPECT_TRUE(updates.canCheck());
+  updates.checkForUpdates();
+  EXPECT_EQ(log.count("check"), 1);
+}
+
+TEST_F(AppUpdatesTest, ALayerWithAutomaticChecksOffIsMirroredUntilTheyAreOn) {
+  startsAutomatic = false;
+  AppUpdates updates(true, factory());
+  ASSERT_NE(fake, nullptr);
+  EXPECT_TRUE(updates.canCheck());
+  EXPECT_FALSE(updates.automatic());
+
+  fake->setAutomaticallyChecksForUpdates(true);
+  EXPECT_TRUE(updates.automatic());
 }
 
 TEST_F(AppUpdatesTest, AScheduledUpdateIsAnnouncedUnlessCriticalAndClearedWhenHandlingEnds) {
   AppUpdates updates(true, factory());
+  ASSERT_NE(fake, nullptr);
   EXPECT_TRUE(updates.supportsGentleScheduledUpdateReminders());
   int changes = 0;
   QObject::connect(&updates, &AppUpdates::availableVersionChanged, [&] { ++changes; });
@@ -71,9 +113,11 @@
   fake->findScheduled({"2.1.0", false});
   EXPECT_EQ(updates.availableVersion(), QString("2.1.0"));
   EXPECT_TRUE(log.contains("shows=0"));
+  EXPECT_EQ(changes, 1);
 
   fake->findScheduled({"2.2.0", true});  // the layer shows a critical one itself
   EXPECT_TRUE(log.contains("shows=1"));
+  EXPECT_EQ(changes, 1);
   // The critical 2.2.0 is left to the layer, so the earlier announcement of 2.1.0 stays as it was.
   EXPECT_EQ(updates.availableVersion(), QString("2.1.0"));
 
@@ -81,6 +125,19 @@
   EXPECT_EQ(updates.availableVersion(), std::nullopt);
   // One change for announcing 2.1.0 and one for clearing it; the critical update adds none.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AppUpdatesTest, ACriticalScheduledUpdateOnItsOwnIsNotAnnounced) {
+  AppUpdates updates(true, factory());
+  ASSERT_NE(fake, nullptr);
+  int changes = 0;
+  QObject::connect(&updates, &AppUpdates::availableVersionChanged, [&] { ++changes; });
+
+  // Nothing was announced before, so any version seen here would be the critical one's.
+  fake->findScheduled({"2.2.0", true});
+  EXPECT_TRUE(log.contains("shows=1"));
+  EXPECT_EQ(updates.availableVersion(), std::nullopt);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AppUpdatesTest, TheDefaultLayerOpensNoConnectionAndCannotCheck) {
